The tests for looking up header lines by name repeat the same comparison of IndexOfName with -1. Where a name should be present, most of them only check that the result is not -1. A search that returned a neighbouring line would pass, and a failure prints only a number. The lookup checks for empty lists, for what counts as a name, for sorted search and for SetValue on a sorted list should state which line is expected, or that there is none, in one uniform way. No existing expectation may be weakened, and the list class itself stays as it is.

The lookup tests all ask the same question, which is what line a given name leads to, but they ask it in three different forms. An absent name is written as EXPECT_EQ(list.IndexOfName(...), -1), a present name is mostly written as EXPECT_NE(..., -1), and one check indexes the list directly with the result, as in list[list.IndexOfName("CONTENT-LENGTH")]. The -1 convention is therefore repeated in nearly every lookup check, and the reader has to translate each one back into the question it stands for.

The repetition also hides a weakness. EXPECT_NE against -1 accepts any other integer, so it proves that something came back, not that the right line did. This matters most in the sorted test, where the names "ab", "ab-" and "ab-c" are chosen precisely because they sort close together. A faulty bisection there could well stop one line too early or too late.

Take the sorted list built from "zz: 1", "ab: 2", "ab-c: 1", "B: x", "noname" and "ab-:3". Suppose a broken IndexOfName("ab") returned the index of "ab-:3". The present loop compares that index with -1, finds them different and passes. If the check expects the text "ab: 2" instead, the same fault compares "ab-:3" with "ab: 2" and fails, and the message shows both lines.

The direct indexing form has the opposite problem. If IndexOfName("CONTENT-LENGTH") wrongly returned -1, the expression would become list[-1], which raises rtl::ERangeError. The test body would end there, so the checks for "Host", "X: a" and the rest would not run, and the report would speak of a range error, not of a missing name. It is better for that case to be an ordinary mismatch against "Content-Length: 7", after which the remaining checks still run.

So I want one small helper, LineNamed, which takes a list and a name and returns the line that IndexOfName picks, or a fixed marker text, kNoLine, when the result is -1. Both the present and the absent case then become a plain EXPECT_EQ on text. The marker is "(no such line)", which none of the lists in these tests holds as a line, so it cannot be confused with a real result. It is also distinct from an empty string, which is a legitimate line in a TExStringList.

The helper must not loosen the absent checks, which today demand exactly -1. It returns the marker only when the index equals -1. Any other index outside the list, such as -2, goes to operator[], which raises rtl::ERangeError, and the test fails. An index inside the list returns a real line, which differs from the marker. An expectation of kNoLine is therefore as strict as the comparison with -1 that it replaces.

I considered keeping the loop over names in the sorted test and only adding a second list of expected lines beside it. Five explicit checks are easier to read, because each name stands next to its line, and gtest reports the failing one by itself without the streamed name. I also considered a helper that returns a bool, but it would keep the weakness, since it too would only say that something was found. Storing the expected index instead would tie the sorted test to positions, while the neighbour comparison at its end already covers the order.

The test of what a name is runs over an unsorted and a sorted list, but only its first check reports which of the two it was using. A SCOPED_TRACE at the top of the loop body puts "sorted" or "unsorted" into every failure of that pass, which replaces the single streamed flag. With the new form it is also natural to state that "Host " leads to "Host : a", and to add that "X" leads to "X: a:b". The latter is the positive counterpart of the check that "X: a" is not a name. The empty-list test becomes a loop over the same two modes with a single check.

SetValue on a sorted list is meant to keep the list searchable, yet after the three SetValue calls the test only compares Text, and the single lookup comes after "C" is removed. I add lookups of "a", "M" and "z" while all four lines are present, then check that "C" is gone and that "A" and "Z" are still found. The check that "m" has index 1 stays as an index check, because the position is its whole point.

These expectations follow from the documented behaviour of TExStringList: a name is the exact text before the first colon, case is ignored, and a sorted list is ordered by name. They need nothing new from the class. The helper relies only on IndexOfName and operator[], both of which are const, so it can take the list by const reference and also accepts the temporary lists of the empty-list test. It returns the line by value, so the text remains valid after such a temporary is gone.

@@ -21,11 +21,23 @@
         list.Add(line);
     return list;
 }
+
+// Stands for a lookup that finds nothing. No list in these tests holds this text as a line.
+constexpr char kNoLine[] = "(no such line)";
+
+// The line that IndexOfName picks for the name, or kNoLine when it returns -1. Any other index
+// outside the list raises rtl::ERangeError from operator[], so it fails the test as well.
+std::string LineNamed(const TExStringList& list, const std::string& name) {
+    const int index = list.IndexOfName(name);
+    if (index == -1)
+        return kNoLine;
+    return list[index];
+}
 }  // namespace
 
 TEST(ExStringList, EmptyListHasNoName) {
-    EXPECT_EQ(ListOf({}).IndexOfName("Host"), -1);
-    EXPECT_EQ(ListOf({}, true).IndexOfName("Host"), -1);
+    for (bool sorted : {false, true})
+        EXPECT_EQ(LineNamed(ListOf({}, sorted), "Host"), kNoLine) << sorted;
 }
 
 TEST(ExStringList, NameIsTheExactTextBeforeTheFirstColonAnyCase) {
@@ -33,13 +45,16 @@
     for (bool sorted : {false, true}) {
         const auto list =
             ListOf({"GET / HTTP/1.0", "Host : a", "Content-Length: 7", "X: a:b"}, sorted);
-        EXPECT_NE(list.IndexOfName("content-length"), -1) << sorted;
-        EXPECT_EQ(list[list.IndexOfName("CONTENT-LENGTH")], "Content-Length: 7");
-        EXPECT_EQ(list.IndexOfName("Host"), -1) << "a blank before the colon is part of the name";
-        EXPECT_NE(list.IndexOfName("Host "), -1);
-        EXPECT_EQ(list.IndexOfName("X: a"), -1) << "only the first colon ends the name";
-        EXPECT_EQ(list.IndexOfName("GET / HTTP/1.0"), -1) << "a line without ':' has no name";
-        EXPECT_EQ(list.IndexOfName(""), -1);
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        EXPECT_EQ(LineNamed(list, "content-length"), "Content-Length: 7");
+        EXPECT_EQ(LineNamed(list, "CONTENT-LENGTH"), "Content-Length: 7");
+        EXPECT_EQ(LineNamed(list, "Host"), kNoLine)
+            << "a blank before the colon is part of the name";
+        EXPECT_EQ(LineNamed(list, "Host "), "Host : a");
+        EXPECT_EQ(LineNamed(list, "X"), "X: a:b");
+        EXPECT_EQ(LineNamed(list, "X: a"), kNoLine) << "only the first colon ends the name";
+        EXPECT_EQ(LineNamed(list, "GET / HTTP/1.0"), kNoLine) << "a line without ':' has no name";
+        EXPECT_EQ(LineNamed(list, ""), kNoLine);
     }
 }
 
@@ -53,10 +68,13 @@
     // Sorting by the whole line would put "ab-c: 1" before "ab: 2" ('-' < ':') while the
     // names order the other way, and a bisection by name would then miss one of them.
     TExStringList list = ListOf({"zz: 1", "ab: 2", "ab-c: 1", "B: x", "noname", "ab-:3"}, true);
-    for (const char* name : {"zz", "ab", "ab-c", "b", "ab-"})
-        EXPECT_NE(list.IndexOfName(name), -1) << name;
-    EXPECT_EQ(list.IndexOfName("abc"), -1);
-    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(LineNamed(list, "zz"), "zz: 1");
+    EXPECT_EQ(LineNamed(list, "ab"), "ab: 2");
+    EXPECT_EQ(LineNamed(list, "ab-c"), "ab-c: 1");
+    EXPECT_EQ(LineNamed(list, "b"), "B: x");
+    EXPECT_EQ(LineNamed(list, "ab-"), "ab-:3");
+    EXPECT_EQ(LineNamed(list, "abc"), kNoLine);
+    EXPECT_EQ(LineNamed(list, "a"), kNoLine);
     // Each neighbouring pair is compared by name alone, ignoring case, to check the whole sorted
     // order.
     for (int i = 1; i < list.Count(); ++i)
@@ -88,7 +106,13 @@
     list.SetValue("m", "2");
     list.SetValue("Z", "y");
     EXPECT_EQ(list.Text(), "A: x\r\nC: 2\r\nm: 2\r\nZ: y\r\n");
+    EXPECT_EQ(LineNamed(list, "a"), "A: x");
+    EXPECT_EQ(LineNamed(list, "M"), "m: 2");
+    EXPECT_EQ(LineNamed(list, "z"), "Z: y");
     list.SetValue("C", "");
+    EXPECT_EQ(LineNamed(list, "C"), kNoLine);
+    EXPECT_EQ(LineNamed(list, "A"), "A: x");
+    EXPECT_EQ(LineNamed(list, "Z"), "Z: y");
     // Removing "C" moves "m" from index 2 to 1, and the lookup follows it.
     EXPECT_EQ(list.IndexOfName("m"), 1);
 }
